FirmwareInfoGet takes each byte above 0x7F of a region text as a Latin-1 character. Identification or marker text stored as UTF-8 therefore comes out garbled: "é" becomes two wrong characters, and the reported capacity is too large. Please return region texts that are valid UTF-8 as the characters they encode, with the capacity counted in those characters. A character that UCS-2 cannot hold should appear as U+FFFD. A text that is not valid UTF-8 should still be read as Latin-1, and dates, times and ASCII texts should come out as they do today.

FirmwareInfoGet promises UCS-2 text, and today it produces that text by widening bytes. The final loop assigns source.chars[i] to buffer[i] for source.size bytes, and the comment above it says that bytes above 0x7F are taken as Latin-1. That is right for ASCII and for real Latin-1, but it is wrong for UTF-8, where one character above 0x7F takes two to four bytes.

The same assumption sits in the capacity. *capacity is set to source.size, which is a byte count, while the header describes the capacity in characters with the terminator included. The two counts agree only while each byte is one character. So the fix has to reach both the copy and the number that is compared with the caller's room.

Take a text with the bytes 43 61 66 C3 A9 00, which is "Café" in UTF-8. Under the present lines source.size is 6, so the caller is told 6 and gets C, a, f, U+00C3, U+00A9 and the terminator. With room for 5 characters the call even answers EFI_BUFFER_TOO_SMALL, although the real text fits. Under the new lines the length is 5, the same room of 5 is enough, and the fourth character is U+00E9.

The region carries no statement of its encoding that these lines use, so I have to decide from the bytes. The usual rule works well here: if the entire text is well-formed UTF-8, read it as UTF-8; otherwise read it as Latin-1. An accented letter in Latin-1 is normally followed by an ASCII letter or the terminator, and neither is a UTF-8 continuation byte, so ordinary Latin-1 text fails the check.

The Latin-1 spelling of the same word, 43 61 66 E9 00, shows this. 0xE9 has the lead pattern of a three-byte sequence, but only two bytes remain, counting the terminator, so Utf8Decode refuses it and Utf8Length returns 0. InRegion then keeps the byte count as the length, and the caller gets 5 characters with U+00E9 in fourth place, exactly as the present loop gives.

One result does change for bytes that are valid under both readings. A text that really means the two Latin-1 characters U+00C2 and U+00A9 has the bytes C2 A9, and these now come out as the single character U+00A9. I accept that, because such a pair is far more likely to be UTF-8, and no rule based on the bytes alone can separate the two cases.

I decide for the text as a whole and not per character. Decoding valid sequences and widening the stray bytes in between would mix two encodings in one string, and the result would be hard to predict. With one decision per text, a string that fails the check anywhere keeps precisely the characters it has today.

The decoder has to be strict, since its refusal is what selects the fallback. The table of forms gives each sequence size its lead pattern and its range of characters. The lower bound rejects overlong encodings, so C0 80 cannot introduce a zero character before the real terminator. The upper bound stops at 0x10FFFF, and surrogates are refused separately because UTF-8 does not encode them.

Characters above 0xFFFF are valid UTF-8 but do not fit into one CHAR16. Treating them as a failure would turn the whole text back into Latin-1 noise because of one symbol. Writing a surrogate pair would be UTF-16, while the interface speaks of UCS-2. So Utf8Decode returns U+FFFD for such a character and still consumes its four bytes: F0 9F 98 80 00 gives two characters, U+FFFD and the terminator, where the present loop gives five.

Reading must stay inside the text. Utf8Decode gets the number of bytes left and refuses a form that is longer than that before it looks at the continuation bytes. The terminator is also part of the counted bytes and is not a continuation byte, so a sequence cut off at the end of the text fails instead of swallowing the terminator. A text of size 0 never enters the loop in Utf8Length, so the existing EFI_NOT_FOUND answer for source.size == 0 is unaffected.

SourceText therefore needs more than chars and size. I keep size as the byte count, because the decoder needs it and the "there is none" test relies on it, and I add length for the characters and a flag for the encoding. Returning {} still means no text, since all members become zero. Formatted dates and times consist of digits, slashes and colons, so Formatted sets both counts to length + 1 and leaves the flag false.

The alternative is to convert into a local UCS-2 buffer once and copy from there. That would need a fixed upper limit for the region texts, which the present code does not impose, and the driver would have to refuse or truncate longer ones. Measuring first and decoding again while copying costs a second pass over a short string but needs no storage. It also preserves the rule that EFI_BUFFER_TOO_SMALL copies nothing, because the comparison with room still happens before the first write to buffer.

For callers the signature and the statuses remain the same. The code that fills the firmware information strings skips an entry when the call fails and otherwise takes the text, so it should simply receive the right characters. The existing tests ask for EFI_BUFFER_TOO_SMALL on Version and SecondText; if their texts are ASCII, as is probably the case, both counts are equal and those checks are not affected.

A test should pin the "Café" bytes in both encodings, with the capacity as well as the characters, and the UTF-8 one with a room of exactly 5 and then of 4. It should also cover a three-byte character such as E2 84 A2, which becomes U+2122, and a four-byte one that becomes U+FFFD. Finally it should check that an overlong pair, an encoded surrogate and a sequence cut off by the terminator each fall back to Latin-1, with one character per byte.

@@ -18,6 +18,28 @@
 // Room for a formatted date or time and its terminator.
 constexpr UINT64 kFormattedSize = 32;
 
+// What a UCS-2 text shows for a character above 0xFFFF.
+constexpr CHAR16 kReplacementCharacter = 0xFFFD;
+// No characters of their own; UTF-8 does not encode them.
+constexpr UINT32 kFirstSurrogate = 0xD800;
+constexpr UINT32 kLastSurrogate = 0xDFFF;
+
+// One form of a UTF-8 sequence: the pattern of its lead byte, its size in bytes and the
+// characters it may encode. A character below `first` belongs to a shorter form.
+struct Utf8Form {
+  UINT8 lead_mask;
+  UINT8 lead_bits;
+  UINT64 size;
+  UINT32 first;
+  UINT32 last;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
 struct Marker {
   const CHAR8* chars;
   UINT64 length;
@@ -49,6 +71,42 @@
   const UINT8* bytes_;
   UINT64 size_;
 };
+
+// One UCS-2 character and the bytes it was read from; size 0: the bytes are not valid.
+struct DecodedCharacter {
+  CHAR16 value;
+  UINT64 size;
+};
+
+// The character that the UTF-8 sequence at `chars` encodes; `size`, at least 1, counts the
+// bytes left in the text.
+DecodedCharacter Utf8Decode(const UINT8* chars, UINT64 size) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((chars[0] & form.lead_mask) != form.lead_bits) continue;
+    if (form.size > size) return {};
+    UINT32 value = static_cast<UINT32>(chars[0] & ~form.lead_mask);
+    for (UINT64 i = 1; i < form.size; ++i) {
+      if ((chars[i] & 0xC0u) != 0x80u) return {};
+      value = (value << 6) | (chars[i] & 0x3Fu);
+    }
+    if (value < form.first || value > form.last) return {};
+    if (value >= kFirstSurrogate && value <= kLastSurrogate) return {};
+    if (value > 0xFFFF) return {kReplacementCharacter, form.size};
+    return {static_cast<CHAR16>(value), form.size};
+  }
+  return {};
+}
+
+// Characters in the `size` bytes at `chars`, read as UTF-8; 0 when they are not valid UTF-8.
+UINT64 Utf8Length(const UINT8* chars, UINT64 size) {
+  UINT64 length = 0;
+  for (UINT64 at = 0; at < size; ++length) {
+    const DecodedCharacter character = Utf8Decode(chars + at, size - at);
+    if (character.size == 0) return 0;
+    at += character.size;
+  }
+  return length;
+}
 
 // Where the text after the marker of `kind` starts (kinds 5 to 7), stepping past the texts of
 // the earlier markers that stand in the chain; nothing when the marker is not there.
@@ -90,22 +148,32 @@
   return DateTimeValid(*date);
 }
 
-// An 8-bit text and its size, terminator included; size 0: there is none.
+// An 8-bit text, its size in bytes and its length in characters, both with the terminator;
+// size 0: there is none. Without `utf8` each byte is one Latin-1 character.
 struct SourceText {
   const UINT8* chars;
   UINT64 size;
+  UINT64 length;
+  bool utf8;
 };
 using FormattedText = CHAR8[kFormattedSize];
 
 SourceText Formatted(const FormattedText& text, UINT64 length) {
-  return {reinterpret_cast<const UINT8*>(text), length + 1};
+  return {reinterpret_cast<const UINT8*>(text), length + 1, length + 1, false};
 }
 
 SourceText FormattedDate(FormattedText& text, const EFI_TIME& date) {
   return Formatted(text, FormatToBuffer(text, kFormattedSize, "%02d/%02d/%04d", date.Month, date.Day, date.Year));
 }
 
-SourceText InRegion(const RegionBytes& region, UINT64 offset) { return {region.At(offset), region.TextSize(offset)}; }
+// The text at `offset`: UTF-8 when all of it is valid as such, else Latin-1.
+SourceText InRegion(const RegionBytes& region, UINT64 offset) {
+  const UINT8* chars = region.At(offset);
+  const UINT64 size = region.TextSize(offset);
+  const UINT64 utf8_length = Utf8Length(chars, size);
+  if (utf8_length == 0) return {chars, size, size, false};
+  return {chars, size, utf8_length, true};
+}
 
 SourceText SourceOf(const RegionBytes& region, FirmwareInfoKind kind, FormattedText& formatted) {
   EFI_TIME date{};
@@ -129,6 +197,17 @@
   }
 }
 
+// Writes the `source.length` characters of the text, terminator included, to `buffer`.
+void TextCopy(const SourceText& source, CHAR16* buffer) {
+  UINT64 at = 0;
+  for (UINT64 i = 0; i < source.length; ++i) {
+    const DecodedCharacter character = source.utf8 ? Utf8Decode(source.chars + at, source.size - at)
+                                                   : DecodedCharacter{source.chars[at], 1};
+    buffer[i] = character.value;
+    at += character.size;
+  }
+}
+
 }  // namespace
 
 EFI_STATUS FirmwareInfoGet(FirmwareInfoKind kind, UINT64* capacity, CHAR16* buffer) {
@@ -144,10 +223,9 @@
       SourceOf(RegionBytes(reinterpret_cast<const UINT8*>(address), region_size), kind, formatted);
   if (source.size == 0) return EFI_NOT_FOUND;
   const UINT64 room = *capacity;
-  *capacity = source.size;
-  if (source.size > room) return EFI_BUFFER_TOO_SMALL;
-  // Bytes above 0x7F are taken as Latin-1.
-  for (UINT64 i = 0; i < source.size; ++i) buffer[i] = source.chars[i];
+  *capacity = source.length;
+  if (source.length > room) return EFI_BUFFER_TOO_SMALL;
+  TextCopy(source, buffer);
   return EFI_SUCCESS;
 }
 
